The demo client always shows the level from 100,850,300 looking at 600,450,60, so a picture of any other part of the hall means changing the program. Let a client take its viewpoint from `--eye X,Y,Z` and `--lookat X,Y,Z`, including a look straight down. With another viewpoint, the last frame should wait until the walker is near the middle of that view, not on the usual stretch; the waits for the door and the embers stay. A viewpoint that cannot be used should stop the client at its start with a trace line. Without the options, the view and the waiting stay as they are.

The client's viewpoint is fixed in `clientFrame`. When the camera is first made active, `eye` is the literal 100,850,300 and the point passed to `lookingAt` is the literal 600,450,60. The client already has options for the length of its run and for the pictures it saves, but none for where those pictures are taken from. Somebody who wants to see another part of the hall has to rebuild the module.

The basic need is two points, so I add two text options, `--eye` and `--lookat`, each holding three numbers separated by commas. One option with six numbers would also work, but then moving only the camera would mean repeating the target. With two options, either can be given alone and the other keeps its usual value.

I keep the usual view as the default text of these options, in the same way as `frames` has the default "60". The default then goes through the same parser as a given value, and there is no second path with literal points. The numbers 100, 850, 300, 600, 450 and 60 are all exact as floats, so `lookingAt` gets the same arguments as today when neither option is given.

`lookingAt` needs a correction before it can take arbitrary points. It builds the image's right-hand direction from the horizontal part of the look direction and divides by its length `rl`. The present pair of points has a horizontal part, so this works. A look straight down has none, and that is probably one of the first views someone would ask for in a hall.

Take the eye at 600,450,900 and the target at 600,450,0. The normalised direction is 0,0,-1, so `r` is zero in both horizontal parts and `rl` is 0. The present lines divide zero by zero, and the rotation is made of values that are not numbers. With the new lines, `r` becomes 1,0,0 when `rl` is not positive, and the cross product gives 0,1,0 as the image's up. The picture then has +X to the right and +Y at the top, like a map.

I prefer this fallback to refusing vertical views, because the rotation is well defined once a right-hand direction is chosen. The fallback applies only when `rl` is 0, so any view with a measurable horizontal part, the usual one included, still takes the division as before.

The second matter is the last frame. `isLastFrame` accepts the walker only between x 205 and 500 and between y 350 and 500, and its comment explains that this is the stretch the camera looks along. That reasoning belongs to the usual view. If the camera stands elsewhere, the client could save a picture with no walker in it, or let the walker cross the new view and go on waiting.

For a chosen view I therefore test the angle between the look direction and the direction from the eye to the middle of the walker's body. The walker is accepted when the cosine is above 0.9, which is about 26 degrees off the centre line. The camera's field of view is set to 90 degrees, so this keeps the walker well inside the picture without needing the window's proportions. It does not test whether a wall or the pillar hides the walker; that would need a ray through the level, which is more than a demo option deserves.

With the downward view from above, a walker at 900,400,0 has its middle 300 units to one side, 50 to the other and 810 below the eye. The cosine is about 0.94, so the new test accepts it, whereas the present test refuses it because 900 is greater than 500. A walker at 205,400,0 gives about 0.897 and is refused in the new view, although the present stretch includes it.

The usual view keeps its stretch rather than moving to the angle test. The limits there were chosen for that picture, and anything that compares saved frames probably relies on the walker being in that part of the hall. So `readView` notes whether either text differs from its default, and `walkerPlaced` chooses the test accordingly. The conditions on the door and on the embers in flight apply in both cases, and so does the limit of `kLastFrameWait` frames, which also covers a view the walker never enters.

Bad input should be refused early. `parsePoint` wants exactly three numbers and nothing after them, so "100,850" and "100,850,300x" both fail. It also refuses a coordinate beyond 100000 units; written as a "not within" comparison, this catches infinities and values that are not numbers as well. The eye and the target must be at least one unit apart, because equal points give no direction and the first division in `lookingAt` would fail.

I read the view in `preConstruct`, before `startRenderer`, because a false result there already ends the start. The client then stops with a line that quotes both texts, instead of opening a window and showing nothing useful. Falling back silently to the usual view would be worse, since the saved picture would look like a valid answer to a mistyped request. Only a client reads the two options; a server has no camera and does not check them.

When the view differs from the usual one, a trace line names the two points, so a saved frame can be matched to its viewpoint afterwards. Without the options that line is not written, and the trace gains nothing. The comment on the stretch and the one on `isLastFrame` both have to say that they describe the usual view, because they would otherwise be wrong once another view is possible. One point still to be checked is whether the option parser accepts a value that begins with a minus sign; the usual points in the hall are all positive.

A test should pin down three things. A run without the options should trace what it does now and save its frame with the walker on the stretch. A run looking straight down should save a frame in which the level is visible, with the walker close to the centre. A client given two equal points, or only two numbers for one of them, should stop at its start with the "no view" line.

@@ -29,6 +29,11 @@
 //                     last takes MS milliseconds longer, as a frame of a
 //                     loaded machine can
 //   --menu N          frames of the menu before the level (default 10)
+//   --eye X,Y,Z, --lookat X,Y,Z   a client's camera stands at the one point
+//                     and looks at the other (default 100,850,300 and
+//                     600,450,60); with another view than the default its
+//                     last frame waits for the walker near the middle of
+//                     that view, not on the stretch named above
 //   --crowd N         a server's N walkers go round the hall in place of
 //                     the one walking its route (the benchmark's crowd); a
 //                     client traces when all N have come
@@ -96,7 +101,16 @@
 constexpr float kHalfWidth = 30.0f, kHeight3d = 180.0f;
 // The two ends of its walk, on either side of the hall's pillar.
 const vec3 kStart{200, 500, 0}, kGoal{1800, 500, 0};
-// Where a client's last frame finds the walker: on its way from the west
+// Where a client's camera stands and the point it looks at, unless --eye
+// and --lookat give others, and the largest coordinate those may have.
+constexpr const char* kEye = "100,850,300";
+constexpr const char* kLookAt = "600,450,60";
+constexpr float kFarthest = 100000;
+// The last frame of another view takes the walker within this cosine of
+// the camera's line of sight: about 26 degrees, well inside the 90 the
+// camera sees.
+constexpr float kInView = 0.9f;
+// Where the usual view's last frame finds the walker: on its way from the west
 // wall to the route's first turn, south of the pillar (its way back may
 // lead north of it).
 constexpr float kLastFrameFrom = 205, kLastFrameTo = 500, kLastFrameSouth = 350, kLastFrameNorth = 500;
@@ -115,14 +129,28 @@
 
 std::string whole(float value) { return std::to_string(std::lround(value)); }
 
-// The rotation whose +Y looks from `eye` to `at`, +Z the image's up.
+// The point a text "X,Y,Z" gives; false for any other text and for a
+// coordinate beyond kFarthest (or one that is no number).
+bool parsePoint(const std::string& text, vec3& point) {
+    float parts[3] = {0, 0, 0};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f,%f,%f%n", &parts[0], &parts[1], &parts[2], &used) != 3) return false;
+    if (size_t(used) != text.size()) return false;
+    for (float part : parts)
+        if (!(std::fabs(part) <= kFarthest)) return false;
+    point = vec3{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// The rotation whose +Y looks from `eye` to `at`, +Z the image's up. A look
+// straight up or down has the level's +X at the image's right.
 Quaternion lookingAt(const vec3& eye, const vec3& at) {
     vec3 f{at.x - eye.x, at.y - eye.y, at.z - eye.z};
     const float fl = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
     f = vec3{f.x / fl, f.y / fl, f.z / fl};
     vec3 r{f.y, -f.x, 0};
     const float rl = std::sqrt(r.x * r.x + r.y * r.y);
-    r = vec3{r.x / rl, r.y / rl, 0};
+    r = rl > 0 ? vec3{r.x / rl, r.y / rl, 0} : vec3{1, 0, 0};
     const vec3 u{r.y * f.z - r.z * f.y, r.z * f.x - r.x * f.z, r.x * f.y - r.y * f.x};
     mat3 m;
     const float rows[9] = {r.x, f.x, u.x, r.y, f.y, u.y, r.z, f.z, u.z};
@@ -150,6 +178,8 @@
         options().addOption("", "save", "s", "Last frame", "");
         options().addOption("", "menusave", "s", "Last frame of the menu", "");
         options().addOption("", "stall", "i", "Milliseconds one late frame takes longer", "0");
+        options().addOption("", "eye", "s", "Where the camera stands", kEye);
+        options().addOption("", "lookat", "s", "The point the camera looks at", kLookAt);
         addSaveOptions();
     }
     const char* getTitle() override { return "Varnholt demo"; }
@@ -161,7 +191,22 @@
         clearColour_ = true;
         frames_ = options().getInt("frames");
         menuFrames_ = options().getInt("menu");
+        if (client_ && !readView()) return false;
         return startRenderer() && qx_Game::preConstruct();
+    }
+    // Where the client's camera stands and looks; false, with a trace line,
+    // when the options give no two points at least a unit apart.
+    bool readView() {
+        const std::string eye = options().getString("eye");
+        const std::string lookAt = options().getString("lookat");
+        if (!parsePoint(eye, eye_) || !parsePoint(lookAt, lookAt_) ||
+            std::hypot(lookAt_.x - eye_.x, lookAt_.y - eye_.y, lookAt_.z - eye_.z) < 1.0f) {
+            trace("no view from " + eye + " to " + lookAt);
+            return false;
+        }
+        viewChosen_ = eye != kEye || lookAt != kLookAt;
+        if (viewChosen_) trace("view from " + eye + " to " + lookAt);
+        return true;
     }
 
     // ---- the server
@@ -510,8 +555,7 @@
         if (camera && !camera->isActive() && clientFrames_ > menuFrames_ && scene && scene->sceneModel()) {
             camera->setActive(true);
             camera->setFovDegrees(90);
-            const vec3 eye{100, 850, 300};
-            camera->setTransform(TransformRecord{lookingAt(eye, vec3{600, 450, 60}), eye});
+            camera->setTransform(TransformRecord{lookingAt(eye_, lookAt_), eye_});
             if (menu_) menu_->setVisible(false, false);
             trace("camera active");
             showGameScreen();
@@ -568,8 +612,19 @@
         if (!save.empty()) trace(Engine_saveFrame(Engine_GetEngine(), save.c_str()) ? "frame saved" : "frame not saved");
         requestQuit();
     }
-    // The last frame waits for the door to stand open, the walker on the
-    // stretch the camera looks along, south of the pillar's west end, and
+    // Whether a walker at `p` is where the last frame wants it: on the
+    // stretch the usual view looks along, south of the pillar's west end;
+    // in a chosen view, its body's middle near the line of sight.
+    bool walkerPlaced(const vec3& p) const {
+        if (!viewChosen_)
+            return p.x >= kLastFrameFrom && p.x <= kLastFrameTo && p.y >= kLastFrameSouth && p.y <= kLastFrameNorth;
+        const vec3 look{lookAt_.x - eye_.x, lookAt_.y - eye_.y, lookAt_.z - eye_.z};
+        const vec3 to{p.x - eye_.x, p.y - eye_.y, p.z + 0.5f * kHeight3d - eye_.z};
+        const float along = look.x * to.x + look.y * to.y + look.z * to.z;
+        return along > kInView * std::hypot(look.x, look.y, look.z) * std::hypot(to.x, to.y, to.z);
+    }
+    // The last frame waits for the door to stand open, the walker where
+    // the camera shows it well (walkerPlaced), and
     // sparks of the fountain in flight (a slow client's long frames age its
     // sparks by as much), whatever the pace of the two processes.
     bool isLastFrame() {
@@ -581,9 +636,7 @@
         }
         qx_Model* walker = findWalker();
         if (!doorOpen_ || !walker) return false;
-        const vec3& p = walker->state()->position;
-        return p.x >= kLastFrameFrom && p.x <= kLastFrameTo && p.y >= kLastFrameSouth && p.y <= kLastFrameNorth &&
-               embers(kFlight) >= kEmbersInFlight;
+        return walkerPlaced(walker->state()->position) && embers(kFlight) >= kEmbersInFlight;
     }
     // The frame before the first that may be the last takes --stall
     // longer, so that the next ages everything by as much.
@@ -713,6 +766,10 @@
     FILE* frameTrace_ = nullptr;
     bool crowdSeen_ = false;
     bool stalled_ = false;
+    // The client's viewpoint, and whether it is another than the usual one.
+    vec3 eye_{0, 0, 0};
+    vec3 lookAt_{0, 0, 0};
+    bool viewChosen_ = false;
     qx_InterfaceGroup* menu_ = nullptr;
     v_Console console_;
     qx_SoundInstanceRef* hum_ = nullptr;
